The force-relay test only covers the start of what the flag promises. It runs a single creation after setting the flag, and it sends one packet from the launching side to the accepting side. A relay tunnel that fails on the way back, or a flag that stops working after its first use, would still pass. The test should also show that a packet from the accepting side arrives unchanged, and that a second creation in the same process takes the relay without the flag being set again. A failure should say which creation and which packet went wrong.

The present test makes one claim about the force-relay flag. `relayedCreation` calls `force2userelay()`, runs one launching and one accepting side with `kId`, and then sends one packet with param1 11 from `launched.tunnel` to `accepted.tunnel`. It ends by comparing the relayed steps with "2 2 3 4 11 ". All of that is right, but it leaves two promises of the API untested.

The first is direction. A tunnel is meant to send and receive at both ends, yet here the launching end only sends and the accepting end only receives. The relay connection is one socket per side, and the relay has to forward in both directions. The signalling already goes both ways, because step 2 appears twice and step 4 answers step 3. That says nothing about `send` on the accepting tunnel or `recv` on the launching one once the creation is over.

The second is how long the flag lasts. The API describes `force2userelay` as applying from now on to every launching side, and as never cleared. The comment above the test also says the flag is process-wide and never cleared. With one creation per child, a flag that was consumed by the first launcher would look the same as a flag that stays set.

Two hypothetical faults show the gap. Suppose the accepting tunnel's `send` always fails. Today the packet 11 still arrives, the steps read "2 2 3 4 11 ", and the function returns an empty string, so the child exits with 0. With a return packet, the same fault gives "F0F0F0F0F0F0F0F0: packet 12 not passed on unchanged" and exit status 1. Now suppose the flag is dropped after one creation. Today nothing notices. With a second creation under the id 0F0F0F0F0F0F0F0F, that launcher would probably connect directly on loopback. The function would then return an error at the latest at the check for "i chose, best tunnel index=4, net_type=2" in the log, and the message would start with the second id.

For the packets I want one helper used in both directions, because copying the send, receive and compare block would invite the two copies to drift apart. `passAcross` takes the two tunnels, the id, param1 and a text. It gives the outgoing packet the type of the sending end's `kind()`, which is 0 for the launching side, so the first packet keeps the type it has now. The receiving packet starts with the other end's kind, so it never begins with the type that it should receive. The comparison still covers the whole wire image, header included.

The return packet gets param1 12, so it is distinguishable in the relay's record, and the expected text becomes "2 2 3 4 11 12 ". The order is fixed because packet 12 is sent only after `recv` has returned packet 11. This relies on the relay fake recording a packet before it passes it on. The present check already depends on the same thing for packet 11, so I take it that this probably holds, but it is worth confirming in the fake.

For the flag, the call has to move out of `relayedCreation`. If it stayed there, the second creation would set the flag again and prove nothing. A small `relayedCreations` sets it once and then runs `relayedCreation(id)` for each entry in `kIds`, stopping at the first failure. The flag is still set before either side of the first creation starts, which is what the existing comment asks for, so that comment moves along with the call. The alternative of a second `TEST` with its own fork would not work, because each child starts with the parent's flag and would have to set it again.

Running twice in one process is safe as far as the helpers go. `RootLog` must not overlap with another instance, and `LoopbackNetworkInfo` wants one instance at a time. Both are locals of `relayedCreation`, as is `Servers`, so the first set is destroyed before the second is built. The log check in the second run therefore reads a fresh file and cannot be satisfied by a line from the first. A separate 16-character id keeps the two creations apart in the failure text.

The failure path when no addresses arrive must cancel the creation that is actually running, so `cancel_create_tunnel` takes the `id` parameter like the launch and accept calls. Leaving a fixed id there would make `launcher.join()` wait on a creation that nobody cancelled whenever the second one got stuck.

The forked child stays as it is, since the flag still must not leak into other tests in the program. The parent still reads only the exit status, and the text on stderr carries the detail. What the test should pin down is therefore the direction of both packets, the exact relayed steps for each creation, and the relay being chosen a second time without another call to set the flag.

@@ -1,6 +1,7 @@
 /*
- * Checks that with the relay forced both ends settle on it and a packet crosses it unchanged. The
- * creation runs in a forked child, and the parent learns the outcome from the exit status alone.
+ * Checks that once the relay is forced both ends of each following creation settle on it, and that
+ * a packet crosses it unchanged in each direction. The creations run in a forked child, and the
+ * parent learns the outcome from the exit status alone.
  * That is why the checks in the child return a text for the first mismatch instead of using gtest
  * assertions, whose failures would stay in the child.
  */
@@ -18,31 +19,43 @@
 using namespace ov::p2ptunnel;
 using namespace p2ptest;
 
-const char* kId = "F0F0F0F0F0F0F0F0";
+// One creation for each, one after the other in the same process.
+const char* const kIds[] = {"F0F0F0F0F0F0F0F0", "0F0F0F0F0F0F0F0F"};
 
-// Both ends with the force-relay flag set; "" when all went as expected,
-// else what did not.
-std::string relayedCreation()
+// Sends one packet from one end to the other; "" when it came unchanged.
+std::string passAcross(Tunnel& from, Tunnel& to, const char* id, unsigned short param1,
+                       const std::string& text)
+{
+    kqwf::SharedPtr<Packet> out(new_packet(char(from.kind()), id, param1));
+    out->append(text.data(), uint32_t(text.size()));
+    // Starts with the other end's type, so the right one can only come from the wire.
+    kqwf::SharedPtr<Packet> in(new_packet(char(to.kind()), "", 0));
+    if (!from.send(out) || !to.recv(in) ||
+        std::string(in->data(), in->size()) != std::string(out->data(), out->size()))
+        return "packet " + std::to_string(param1) + " not passed on unchanged";
+    return "";
+}
+
+// Both ends of one creation, with the force-relay flag set by the caller; ""
+// when all went as expected, else what did not.
+std::string relayedCreation(const char* id)
 {
     RootLog log;
     LoopbackNetworkInfo network;
     Servers servers;
     Reports launched;
     Reports accepted;
-    // Set before either side starts, so both choose under the flag; on loopback they would
-    // otherwise connect directly.
-    force2userelay();
     std::thread launcher(
-        [&] { create_launch_tunnel(kId, servers.stunEndpoint(), onLaunch, &launched, nullptr); });
+        [&] { create_launch_tunnel(id, servers.stunEndpoint(), onLaunch, &launched, nullptr); });
     if (!launched.waitFor(TUNNEL_ADDRESSES_READY)) {
-        cancel_create_tunnel(0, kId);
+        cancel_create_tunnel(0, id);
         // A std::thread destroyed while joinable terminates the process, so the cancel ends the
         // launcher's wait and the join follows before returning.
         launcher.join();
         return "no addresses";
     }
     // Blocks this thread until the accepting side is done, while the launcher works on the other.
-    create_accept_tunnel(kId, servers.stunEndpoint(), launched.turn, launched.wan, launched.lan, onAccept,
+    create_accept_tunnel(id, servers.stunEndpoint(), launched.turn, launched.wan, launched.lan, onAccept,
                          &accepted, nullptr);
     launcher.join();
     if (!launched.tunnel || !accepted.tunnel)
@@ -53,29 +66,44 @@
     if (!log.has({"i chose, best tunnel index=4, net_type=2"}))
         return "no choice of the relay in the log";
 
-    kqwf::SharedPtr<Packet> out(new_packet(0, kId, 11));
-    out->append("through the relay", 17);
-    kqwf::SharedPtr<Packet> in(new_packet(1, "", 0));
-    if (!launched.tunnel->send(out) || !accepted.tunnel->recv(in) ||
-        std::string(in->data(), in->size()) != std::string(out->data(), out->size()))
-        return "packet not passed on unchanged";
+    std::string failure = passAcross(*launched.tunnel, *accepted.tunnel, id, 11, "through the relay");
+    // Sent only once the first has arrived, which fixes their order in the steps below.
+    if (failure.empty())
+        failure = passAcross(*accepted.tunnel, *launched.tunnel, id, 12, "and back again");
+    if (!failure.empty())
+        return failure;
 
     std::string steps;
     for (const auto& r : servers.relay.forwarded())
         steps += std::to_string(r.param1) + " ";
     // Traced: 2 is the address packet going out and coming back, 3 the choice, 4 its
-    // acknowledgement and 11 the test packet.
-    return steps == "2 2 3 4 11 " ? "" : "relayed steps " + steps;
+    // acknowledgement, 11 the test packet and 12 the one sent back.
+    return steps == "2 2 3 4 11 12 " ? "" : "relayed steps " + steps;
 }
 
-// The flag is process-wide and never cleared, so the creation runs in a child
-// process of its own whatever else this program runs.
+// Runs the creations under a flag set once; "" when all went as expected,
+// else the id of the first that failed and what went wrong.
+std::string relayedCreations()
+{
+    // Set before any side starts, so all choose under the flag; on loopback they would otherwise
+    // connect directly. Not repeated for the second creation, which shows that the flag stays set.
+    force2userelay();
+    for (const char* id : kIds) {
+        const std::string failure = relayedCreation(id);
+        if (!failure.empty())
+            return std::string(id) + ": " + failure;
+    }
+    return "";
+}
+
+// The flag is process-wide and never cleared, so the creations run in a child
+// process of their own whatever else this program runs.
 TEST(ForceRelayTest, bothEndsTakeTheRelay)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string failure = relayedCreation();
+        const std::string failure = relayedCreations();
         if (!failure.empty())
             std::fprintf(stderr, "forced relay: %s\n", failure.c_str());
         std::fflush(stderr);
